The credential store tests put a misbehaving keyring between the store and the real one, but that keyring can only refuse a delete. Its reads and writes always go straight through. A keyring that is unlocked and still refuses a write, fails a read or gives back different bytes is therefore not exercised with it, although a mistake there could lose a user's secret or replace a device identity. Please cover these three failures: the secret must stay readable, reach the keyring once it works again, and no second identity may appear. The refused delete must stay covered.

RefusingDeletes wraps a SystemKeyring and changes exactly one operation: its remove returns false without touching the item. Its state, read, write and holds all forward to real_. A store built on it therefore meets a keyring that is usable and cooperative in every respect except deletion. That is enough for ADeleteTheKeyringRefusesLeavesTheEntryInPlace, but the class cannot stand for any other failure of a keyring that is unlocked.

The keyring interface has room for more failures than that. Its write returns a bool, so it can be refused, and its read returns an expected, so it can fail with a reason while state still says Usable. The comment on WithCopy also says that refresh_copy drops a secret from the file only once the keyring gives back the same bytes. That promise matters only with a keyring that gives back something else, and RefusingDeletes never does.

These cases differ from a locked or missing keyring. When state reports Locked or Missing, the store can decide before it tries anything. Here state reports Usable, the store makes the attempt, and the attempt goes wrong. Probably a different branch of the store handles each situation, so the tests that lock the collection or stop the service do not stand in for these.

I could write one small class per failure beside RefusingDeletes, but each would repeat five overrides to change one of them. Instead I replace it with a single FaultyKeyring that takes a Fault in its constructor. The four values are RefusesWrites, RefusesDeletes, FailsReads and ChangesReads. Each operation consults only the faults that concern it, and everything else still reaches the real keyring, so the session's own lookups keep serving as the independent view.

A purely in-memory fake would be simpler to write, but it would lose that independent view. The value of this fixture is that in_keyring asks the real service what it holds. With the real keyring underneath, a refused write can be checked by finding the old item still there, and a later store without the fault can finish the work on the same bus and the same data folder.

The class has to move above the tests, because the copy test and the write test sit beside their relatives earlier in the file. ADeleteTheKeyringRefusesLeavesTheEntryInPlace then only needs to build FaultyKeyring with Fault::RefusesDeletes. For that value remove still returns false without calling real_, and the other operations still forward, so the test meets the same behaviour as before and none of its checks changes.

Take a write of "newer space key" when the keyring already holds "older space key". Through RefusingDeletes the write is forwarded, so the real keyring receives the newer value and the file has no need to keep it. Through a FaultyKeyring with RefusesWrites the write returns false and the real item stays "older space key". The store's contract then says that the file keeps the secret, so in_file gives "newer space key", and so does store->read.

The write test covers an entry with an older item in the keyring and also an entry with none, the device encryption key. The first is the more delicate, since a store that preferred the keyring on reading would hand back the stale value. After that the faulty store goes, and system_store starts over the same folder with the real keyring. Both values must then be in the keyring, and no member of the file may still carry a secret. The count of the replaced item must be one.

For the copy, take a file entry holding "device key bytes", which is 16 bytes long. With RefusingDeletes the read-back would equal what was written, so the secret could rightly leave the file. With ChangesReads an exclamation mark is appended and the read-back is 17 bytes long, so the comparison must fail and the entry must stay. RefusesWrites and FailsReads lead to the same requirement by other routes, so one loop runs all three faults against the same file.

I call refresh_copy directly in that loop instead of going through system_store, because system_store takes only a data folder and always uses the session's real keyring. The header describes refresh_copy as the body of the copy thread, and store_with gives a WithCopy on which it can be called. It also runs in the test's own thread, so the result can be checked as soon as the call returns.

The failing read matters most for the identity. DeviceIdentity promises to mint nothing while its parts cannot be read. If a read error were mistaken for an absent entry, a new identifier would be made and could overwrite the stored one. The test makes an identity with a good keyring, asks again through FailsReads, and expects a failure. The file's text must be unchanged, the keyring must hold the first identifier, and a good store must return that same identifier.

I do not pin the error text for a failed read. keyring_unavailable_message is described as the failure for a keyring that is locked or cannot be reached, and this keyring is neither. Whether the store passes the keyring's own reason on or words it differently still has to be checked, so the test asserts only that load_bytes and device fail. That is what the contract states for an entry that exists but cannot be read.

Checking the file needs some care too. A secret kept there may be a plain base64 string, or an object with "secret" beside the keyring marker when the keyring has an older copy. I do not want the new tests to depend on which form appears, so the fixture gains in_file, which asks FileCredentialStore for the parsed Entry. The tests then compare entry->secret with the expected bytes, and the raw JSON is read only where the secret must have left the file.

Every value passed through the faulty keyring is also registered with secret, so the check in TearDown covers whatever the store logs on these failure paths. That is worthwhile, because an error path is a likely place for a careless message. The error returned by FailsReads is a fixed text without any secret. Finally, the comment at the top of the file lists the ways in which a test disturbs the keyring, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * Service on a bus of the test's own, and checks which of the two holds an entry. A test first
  * calls start(), then opens a store and looks at both sides: the keyring through the session's own
  * lookups, the file by parsing its JSON. In between it may lock, stop or restart the keyring to
- * see whether an existing identity survives. Stores from system_store move file entries into the
- * keyring on a copy thread, so tests let such a store go before they check the result.
+ * see whether an existing identity survives, or give the store a FaultyKeyring, which is usable but
+ * gets one operation wrong. Stores from system_store move file entries into the keyring on a copy
+ * thread, so tests let such a store go before they check the result.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     return nlohmann::json::parse(read_text(file_path()));
   }
 
+  // What the file keeps of one entry, in whichever form it is written there.
+  std::optional<file::Entry> in_file(std::string_view service, std::string_view account) {
+    return file::FileCredentialStore(file_path()).entry(service, account);
+  }
+
   // A string member is a base64 secret kept in the file itself, and an object may carry one under
   // "secret". An object such as {"keyring": true} only records where the secret is.
   static bool names_a_secret(const nlohmann::json& value) {
@@ -71,6 +77,40 @@
   }
 
   std::unique_ptr<SecretServiceSession> session_;
+};
+
+// The one operation a FaultyKeyring gets wrong.
+enum class Fault {
+  RefusesWrites,   // reports failure and stores nothing
+  RefusesDeletes,  // reports failure and leaves the item
+  FailsReads,      // gives an error for every read
+  ChangesReads,    // gives a stored secret back with a byte added
+};
+
+// The real keyring with one fault. The true state is passed on, so the store sees a usable keyring
+// and does try the operation. Whatever is not refused reaches the real keyring, where the session
+// and other stores can see it.
+class FaultyKeyring final : public keyring::Keyring {
+ public:
+  explicit FaultyKeyring(Fault fault) : fault_(fault) {}
+  KeyringState state() override { return real_.state(); }
+  std::expected<std::optional<Bytes>, std::string> read(std::string_view s, std::string_view a) override {
+    if (fault_ == Fault::FailsReads) return std::unexpected(std::string("this read fails"));
+    auto found = real_.read(s, a);
+    if (fault_ == Fault::ChangesReads && found && *found) (*found)->push_back('!');
+    return found;
+  }
+  bool write(std::string_view s, std::string_view a, std::span<const unsigned char> b) override {
+    return fault_ != Fault::RefusesWrites && real_.write(s, a, b);
+  }
+  bool remove(std::string_view s, std::string_view a) override {
+    return fault_ != Fault::RefusesDeletes && real_.remove(s, a);
+  }
+  std::optional<bool> holds(std::string_view s, std::string_view a) override { return real_.holds(s, a); }
+
+ private:
+  const Fault fault_;
+  SystemKeyring real_;
 };
 
 const std::regex uuid_v4("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
@@ -186,6 +226,28 @@
   // Reads now come from the keyring.
   auto store = open();
   EXPECT_EQ(store->read(sync_service, space_key_account), "space key bytes");
+}
+
+TEST_F(WithKeyring, AFileEntryStaysUntilTheKeyringGivesBackTheSameBytes) {
+  start();
+  secret("device key bytes");
+  write_text(file_path(), "{\"app.tavrin.Tavrin.sync/device_encryption_key\": \"" +
+                              base64::encode(bytes_of("device key bytes")) + "\"}");
+  for (auto fault : {Fault::RefusesWrites, Fault::FailsReads, Fault::ChangesReads}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    auto store = store_with(data_dir(), std::make_shared<FaultyKeyring>(fault));
+    // The copy thread's work, done here in the test's own thread.
+    store->refresh_copy();
+    auto entry = in_file(sync_service, device_encryption_key_account);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->secret, to_bytes("device key bytes"));
+    EXPECT_EQ(store->read(sync_service, device_encryption_key_account), "device key bytes");
+  }
+  // With a keyring that works, the same entry moves.
+  open()->refresh_copy();
+  EXPECT_EQ(in_keyring(sync_service, device_encryption_key_account), "device key bytes");
+  EXPECT_EQ(file_members()[file::member_name(sync_service, device_encryption_key_account)],
+            nlohmann::json({{"keyring", true}}));
 }
 
 TEST_F(WithKeyring, AnEntryOnlyInTheKeyringIsReadAndRecordedWithoutItsSecret) {
@@ -213,6 +275,34 @@
   EXPECT_FALSE(file_members().contains(file::member_name(license_service, transaction_id_account)));
 }
 
+TEST_F(WithKeyring, AWriteTheKeyringRefusesIsKeptInTheFileUntilTheNextStart) {
+  start();
+  for (auto value : {"older space key", "newer space key", "device key bytes"}) secret(value);
+  ASSERT_TRUE(open()->write(sync_service, space_key_account, "older space key"));
+  auto store = store_with(data_dir(), std::make_shared<FaultyKeyring>(Fault::RefusesWrites));
+  // One entry has an older item in the keyring, the other has none.
+  EXPECT_TRUE(store->write(sync_service, space_key_account, "newer space key"));
+  EXPECT_TRUE(store->write(sync_service, device_encryption_key_account, "device key bytes"));
+  EXPECT_EQ(in_keyring(sync_service, space_key_account), "older space key");
+  EXPECT_EQ(in_keyring(sync_service, device_encryption_key_account), std::nullopt);
+  auto entry = in_file(sync_service, space_key_account);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->secret, to_bytes("newer space key"));
+  // The file's value is the newer one, so it wins over the keyring's.
+  EXPECT_EQ(store->read(sync_service, space_key_account), "newer space key");
+  EXPECT_EQ(store->read(sync_service, device_encryption_key_account), "device key bytes");
+  store.reset();
+
+  system_store(data_dir());  // a start with a keyring that takes writes
+  EXPECT_EQ(in_keyring(sync_service, space_key_account), "newer space key");
+  EXPECT_EQ(in_keyring(sync_service, device_encryption_key_account), "device key bytes");
+  auto after = file_members();
+  for (const auto& [name, value] : after.items()) EXPECT_FALSE(names_a_secret(value)) << name;
+  auto count = session_->count(sync_service, space_key_account);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->unlocked, 1);
+}
+
 TEST_F(WithKeyring, ALockedCollectionNeverMakesASecondIdentity) {
   start();
   std::string device_id;
@@ -270,6 +360,26 @@
   // The file with the identity's markers was deleted above, so the identifier can only have come
   // from the keyring.
   EXPECT_EQ(back->device_id, device_id);
+}
+
+TEST_F(WithKeyring, AFailedReadNeverMakesASecondIdentity) {
+  start();
+  auto made = DeviceIdentity(open()).device();
+  ASSERT_TRUE(made) << made.error();
+  secret(made->device_id);
+  const std::string file_before = read_text(file_path());
+
+  // The keyring is unlocked here, so only the error tells this from an entry that is not there.
+  auto failing = store_with(data_dir(), std::make_shared<FaultyKeyring>(Fault::FailsReads));
+  EXPECT_FALSE(failing->load_bytes(device_service, device_id_account));
+  EXPECT_FALSE(DeviceIdentity(failing).device());
+  EXPECT_EQ(read_text(file_path()), file_before);
+  EXPECT_EQ(in_keyring(device_service, device_id_account), made->device_id);
+
+  auto back = DeviceIdentity(open()).device();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->device_id, made->device_id);
+  EXPECT_EQ(back->signing_key, made->signing_key);
 }
 
 TEST_F(WithKeyring, AFreshInstallWithALockedCollectionKeepsItsIdentityInTheFile) {
@@ -353,29 +463,9 @@
   EXPECT_EQ(loaded.error(), keyring_unavailable_message);
 }
 
-// The real keyring, refusing deletes.
-class RefusingDeletes final : public keyring::Keyring {
- public:
-  // The true state is passed on, so the store sees a usable keyring and does try the delete.
-  KeyringState state() override { return real_.state(); }
-  std::expected<std::optional<Bytes>, std::string> read(std::string_view s, std::string_view a) override {
-    return real_.read(s, a);
-  }
-  bool write(std::string_view s, std::string_view a, std::span<const unsigned char> b) override {
-    return real_.write(s, a, b);
-  }
-  // Reports failure without touching the item, which therefore stays in the real keyring.
-  bool remove(std::string_view, std::string_view) override { return false; }
-  std::optional<bool> holds(std::string_view s, std::string_view a) override { return real_.holds(s, a); }
-
- private:
-  // Writes go through this to the real keyring, so the session and other stores can see them.
-  SystemKeyring real_;
-};
-
 TEST_F(WithKeyring, ADeleteTheKeyringRefusesLeavesTheEntryInPlace) {
   start();
-  auto store = store_with(data_dir(), std::make_shared<RefusingDeletes>());
+  auto store = store_with(data_dir(), std::make_shared<FaultyKeyring>(Fault::RefusesDeletes));
   secret("refused key");
   ASSERT_TRUE(store->write(sync_service, space_key_account, "refused key"));
   EXPECT_FALSE(store->remove(sync_service, space_key_account));
